Some failures in the bladegen tests are hard to read, and some are not reported properly at all. A missing or empty reference file is not named as the cause. A plotting reference with too few rows, or a written file with no lines, makes a test read past the end of a vector. When the program prints less than the expected ending, the report gives two lengths and none of the text. In these situations the tests should fail cleanly and say what was missing or what was printed, so a maintainer can tell a broken fixture from a broken program.

The weakness is in how these tests behave when something has already gone wrong. While bladegen and its reference files are in order, every check does its job. Once a reference is damaged or the program stops early, several checks either index a vector without knowing its size or report numbers that explain little. A test earns its keep when it fails, so I want each of these situations to end in an ordinary gtest failure with a useful message.

The first case is expected(), which passes the fixture path straight to suite_test::read_file and returns whatever comes back. Nothing there separates a missing reference from a program that wrote the wrong bytes. What read_file does with a missing path is still to be checked: it may throw, or it may return an empty string. Either way, expected() itself adds no explanation. An empty reference is worse, because it would compare equal to an empty written file and the test would pass.

I therefore have expected() check that the path is a regular file, then check that the text is not empty, and report either fault with ADD_FAILURE and the full path. It returns a std::string, so the ASSERT macros are not usable inside it, because they need a void function. ADD_FAILURE marks the test as failed and lets the caller continue. The comparison that follows may fail as well, but the message that names the reference comes first. The check needs the <filesystem> header, which I include directly.

The second case is the plotting tables. The twist loop reads nseg + 1 rows through plot[at++] and never compares that count with plot.size(). The 12-segment "mean" case needs 13 rows. If its reference held only 10 lines, the loop would read plot[10], plot[11] and plot[12], which is undefined behaviour: the test might crash, or it might build a nonsense tail. With the new assertion the same input stops with 10 against 13 and a message that names the .plot reference and the segment count.

The chord loop has the opposite problem. It runs while at is below plot.size(), so it never reads out of bounds, but it also accepts a reference with no chord rows. The expected tail then ends at the heading, and a program that printed the heading and no rows would match it. I assert that at least one row remains before the loop starts. I do not assert an exact chord row count, because the comment there promises only that the chord table takes every line that remains.

The third case is the comparison with the end of standard output, which appears in the laws test and in the test of more than thirty segments. Both first assert that r.out is at least as long as the expected ending, because the substr start would otherwise wrap around. The guard is correct, but its report is poor. The four warning lines come to 130 characters, so if the program printed a single newline, the failure would say 1 against 130 and show none of the output.

A small helper, ending(), returns the last n characters of a text, or the whole text when it is shorter. Both tests can then use one EXPECT_EQ. For that single newline, gtest prints the newline beside the four expected lines. The check is no weaker: a text shorter than the expected ending can never equal it, so every output that fails today still fails. I prefer this to streaming r.out into the existing ASSERT_GE, because that would keep two checks where one comparison says everything.

The last case is the file titles for blank and long prefixes. Both take element [0] of lines_of(dir.get(...)) directly, so an empty file means reading the first element of an empty vector. I add first_line(), which returns the visible marker "(no lines)" when there is no line. The marker cannot be mistaken for either expected title. Before that, I assert with dir.has that the file exists, and I print standard output if it does not, because CaseDir::get probably gives no hint of what the program said.

In the long-prefix case, the closing message is looked for with r.out.find and compared with npos. When that fails, the report holds two equal huge numbers, so I stream r.out into it too. The search itself stays as it is, because the name is longer than closing pads and the message cannot be built with that helper.

None of this asks anything new of bladegen. The expected bytes, titles and warning lines stay the same, and the added conditions concern only the references and the existence of files that the tests already read. To check the messages themselves, it is enough to rename, empty or shorten a reference locally and read the report. I would not add permanent tests for the helpers, since each is only a few lines long and the existing cases already use them.

@@ -4,6 +4,7 @@
 // 30 segments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
 using suite_test::CaseDir;
 
 // Reads a reference file kept under tests/expected in the source tree; each written file is
-// compared with it byte for byte.
+// compared with it byte for byte. A missing or empty reference fails the test under its own path,
+// so that it is not taken for a fault of the program.
 std::string expected(const std::string& name) {
-  return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/expected/" + name));
+  const std::filesystem::path path = suite_test::fixture(SUITE_TEST_DIR, "tests/expected/" + name);
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no reference file " << path.string();
+    return "";
+  }
+  const std::string text = suite_test::read_file(path);
+  if (text.empty()) ADD_FAILURE() << "empty reference file " << path.string();
+  return text;
+}
+
+// The last n characters of a text, or the whole of a shorter one: compared with an expected
+// ending, an output that stops early is then shown as text.
+std::string ending(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The first line of a text, or a marker that matches no title when the text has no lines.
+std::string first_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return "(no lines)";
+  return lines[0];
 }
 
 const std::string kBanner =
@@ -148,16 +170,19 @@
       tail += " Here is the propeller twist for plotting: \n     r/R      pitch\n";
       // The twist table has one row per station, so nseg+1 rows: 13 for the 12-segment "mean"
       // case. The chord table then takes every line that remains.
+      ASSERT_GE(plot.size(), static_cast<std::size_t>(c.nseg) + 1)
+          << "reference " << c.name << ".plot is too short for the twist table of " << c.nseg << " segments";
       for (int k = 0; k <= c.nseg; ++k) tail += plot[at++] + "\n";
     }
     if (c.chord_table) {
       tail += " Here is the blade chord for plotting: \n     r/R      chord\n";
+      // Without this check a reference cut off before the chord rows would ask for a bare heading.
+      ASSERT_LT(at, plot.size()) << "reference " << c.name << ".plot has no rows for the chord table";
       while (at < plot.size()) tail += plot[at++] + "\n";
     }
-    ASSERT_GE(r.out.size(), tail.size());
     // The tables come after the closing message, so the expected tail is compared against the end
     // of standard output.
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(ending(r.out, tail.size()), tail);
   }
 }
 
@@ -184,7 +209,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // An all-blank prefix gives the file "bg.inp", and the file's first line, its title, is that
     // name.
-    EXPECT_EQ(lines_of(dir.get("bg.inp"))[0], "bg.inp");
+    ASSERT_TRUE(dir.has("bg.inp")) << "bg.inp was not written; standard output:\n" << r.out;
+    EXPECT_EQ(first_line(dir.get("bg.inp")), "bg.inp");
   }
   {
     // A prefix of any length is kept whole, trailing blanks dropped.
@@ -193,9 +219,12 @@
     // Two trailing blanks follow the 80-character prefix; they are dropped from the file name.
     const auto r = suite_test::run(bladegen, prefix + "  \n0\n1\n10\n1\n0\n0.5\n0\n-8\n0.12\n20\n", {}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(dir.get(prefix + "bg.inp"))[0], prefix + "bg.inp");
+    ASSERT_TRUE(dir.has(prefix + "bg.inp")) << prefix << "bg.inp was not written; standard output:\n" << r.out;
+    EXPECT_EQ(first_line(dir.get(prefix + "bg.inp")), prefix + "bg.inp");
     // The name here is longer than closing pads, so the message is searched for rather than built.
-    EXPECT_NE(r.out.find(" Your Blade Geometry Input File resides in   " + prefix + "bg.inp\n"), std::string::npos);
+    EXPECT_NE(r.out.find(" Your Blade Geometry Input File resides in   " + prefix + "bg.inp\n"), std::string::npos)
+        << "no closing message with the whole name; standard output:\n"
+        << r.out;
   }
 }
 
@@ -210,10 +239,9 @@
       " ??? NSEG > 30 ???\n"
       " ??? Increase values in FORMAT STATEMENT 1020 ???\n"
       " ??? formats 31G12.4 ???\n";
-  ASSERT_GE(r.out.size(), warn.size());
   // The three warning lines end standard output directly after the last prompt, with no closing
   // message after them.
-  EXPECT_EQ(r.out.substr(r.out.size() - warn.size()), warn);
+  EXPECT_EQ(ending(r.out, warn.size()), warn);
   // The 31st segment length and the 32nd chord go on over a further line.
   const auto lines = lines_of(dir.get("longbg.inp"));
   ASSERT_GE(lines.size(), 13u);
